The Modbus port, the two simulated start angles, the rotctld listen address and the observer are each described twice. One function declares the value name and default, and another holds the check and the refusal text. The default listen address and observer place are also typed out again in the help and in the refusals, so changing a default can easily leave a stale message behind. Each of these five options should be described once, with its declaration, check and refusal all following from that. Option names, defaults, help output, accepted values, messages and the order of checks must stay as they are.

The options that take a checked value are spread over the source. For `--modbus-port`, the name is the constant `PortName`, the value name `N` and the default `502` stand in the `addOptions` list, and the range test with its message stands in `ReadStartupOptions`. To know what the option accepts and what it falls back to, I have to read three places and trust that they agree.

The same holds for the other four. `--sim-az` and `--sim-el` have a helper for the declaration, `StartAngleOption`, and a separate one for reading, `Degrees`. The comment in the first helper explains that its default exists so that the second can read 0. `--rotctld-listen` has its default in the list and its check and message in the reader. `--observer` has a message constant, `ObserverMistake`, apart from its name and its declaration.

The repeated literals are the part most likely to go wrong. `127.0.0.1:4533` appears in the help sentence of `--rotctld-listen`, as its declared default, and as the example in its refusal. `35.68,139.77` appears in `DefaultObserver`, in `ObserverMistake` and in the help of `--observer`. Changing `DefaultObserver` alone compiles without complaint, and the help then promises a place that the program no longer uses.

`Board` and `Link` already show a better arrangement. Each is a single `TwoWordOption` object built from a name and two words, and the reader asks it with `Link.Read(parser, &mistake)`. I want the other checked options to work the same way, so that `ReadStartupOptions` treats them all alike: ask for the value, and return `mistake` when there is none.

`TwoWordOption` itself cannot stretch that far. It is built from two fixed words, while a port is a number in a range and a listen address is a structure. So I add a small template, `CheckedOption<T>`, which holds the name, the value name, the default text, the refusal and a function from text to `std::optional<T>`. `Declared` builds the `QCommandLineOption` from those members, and `Read` runs the function on the parser's value and sets the mistake when nothing comes back.

A plain function pointer is enough for the check. `ParseRotctldListen` and `ParseObserver` both take a `const QString&` and return an optional, so they fit directly without wrappers. The port and the angles need one short function each: `ParsePort` takes over the 1..65535 test, and `ParseDegrees` is today's `Degrees` working on a text instead of on the parser and a name. Nothing here captures state, so `std::function` would add nothing.

A cheaper alternative would be to add more constants for the defaults and messages and leave the two functions as they are. That would cure the repeated literals, but the declaration and the check of one option would still sit apart, and the next option would again need a hand-written block in each function. A class hierarchy with virtual checks would go too far the other way for five values.

The default texts now feed the help and the messages. The help sentences of the port, the listen address and the observer carry `%1`, filled from `defaultText` or `DefaultObserver`, and the listen and observer refusals take their example in the same way. None of these strings contains another percent sign, so `arg` replaces exactly that one marker and the resulting sentences are the same as today's.

Take `--modbus-port 70000`. Today `toInt` succeeds with 70000, the comparison with 65535 fails the value, and the caller gets "--modbus-port takes a port number 1..65535". With the new lines `ParsePort` returns nothing for 70000, `Read` copies the refusal into `mistake`, and the same sentence is returned. When the option is absent, the parser supplies `502` in both cases, `modbusPort` is 502 and `modbusPortGiven` is false.

Take `--sim-az abc --sim-el 10`. Today `Degrees` gives nothing for the azimuth and 10 for the elevation, and the reader returns "--sim-az and --sim-el take a number of degrees". That message names both options, so the two new objects share one `AngleRefusal` text. It does not matter which of them fails, or whether both do, because `mistake` ends up with the same words. With `--sim-az 12.5` and no elevation, the results are 12.5 and 0, as now.

`--observer` needs care because it is the one option here that is declared without a default. Its `defaultText` is a null `QString`, which is also what the `QCommandLineOption` constructor receives today when the argument is left out. The reader must therefore still ask `isSet` before calling `Read`; otherwise an absent option would be parsed as an empty text and most likely refused. I keep that guard and say so beside the object.

The order of the checks is part of the behaviour, because `StartupOptions.h` promises the text of the first option that cannot be used. The port is still read before the two angles, the angles before the link, the link before the listen address, and the observer last. A command line with both a bad port and a bad listen address therefore still reports the port.

There is one initialisation point to respect. `AngleRefusal`, `DefaultListen` and `DefaultObserver` are namespace-scope objects used to build others, so each has to stand above the option that uses it; within one source file, such objects are initialised from top to bottom. `--rotctld-name` and `--board-check` stay as they are, since the first is taken as any text and the second carries no value. The 502 in `StartupOptions` is only the field's initial value and is overwritten on every successful read.

`main.cpp` and the start-up tests only call `DeclareStartupOptions`, `ReadStartupOptions` and `ObserverPlace`, and those signatures do not move. A useful test pins the unchanged surface: the exact refusal for ports 0 and 65536, for a non-numeric angle, for an unreadable listen address and for a bad observer, plus the values when no option is given. Checking that `helpText()` still contains `127.0.0.1:4533` and `35.68,139.77` would also catch a `%1` that nobody filled.

@@ -30,33 +30,69 @@
     }
 };
 
-// The simulated board's start angles: degrees, 0 unless given.
-QCommandLineOption StartAngleOption(const QString& name, const QString& description) {
-    // The default "0" lets Degrees read 0 when the option is absent.
-    return {name, description, QStringLiteral("DEG"), QStringLiteral("0")};
+// An option whose value is checked by a function: its name, value name, default, check and refusal
+// stand together, and both the declaration and the reading come from them.
+template <typename T> struct CheckedOption {
+    // The name is without dashes; the value name is what the help shows, such as "DEG".
+    QString name, valueName;
+    // The text the parser gives when the option is absent; a null text declares no default.
+    QString defaultText;
+    // What the program says when the value cannot be used.
+    QString refusal;
+    // The value of a text, or nothing when the option does not take it.
+    std::optional<T> (*parse)(const QString& text);
+
+    QCommandLineOption Declared(const QString& description) const {
+        return {name, description, valueName, defaultText};
+    }
+    // The value given or defaulted, or nothing when it cannot be used; `mistake` is then the refusal.
+    std::optional<T> Read(const QCommandLineParser& parser, QString* mistake) const {
+        const std::optional<T> value = parse(parser.value(name));
+        if (!value)
+            *mistake = refusal;
+        return value;
+    }
+};
+
+std::optional<int> ParsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? std::optional(port) : std::nullopt;
 }
 
-std::optional<double> Degrees(const QCommandLineParser& parser, const QString& name) {
+std::optional<double> ParseDegrees(const QString& text) {
     bool ok = false;
     // ok is false for empty or non-numeric text, so "12.5" gives 12.5 and "abc" gives nothing.
-    const double value = parser.value(name).toDouble(&ok);
+    const double value = text.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 // The first word of each is its default: sim for the board, dbus for the link.
 const TwoWordOption Board{QStringLiteral("board"), QLatin1String("sim"), QLatin1String("modbus")};
 const TwoWordOption Link{QStringLiteral("link"), QLatin1String("dbus"), QLatin1String("rotctld")};
-const QString PortName = QStringLiteral("modbus-port");
+const CheckedOption<int> ModbusPort{
+    QStringLiteral("modbus-port"), QStringLiteral("N"), QStringLiteral("502"),
+    QStringLiteral("--modbus-port takes a port number 1..65535"), ParsePort};
 const QString CheckName = QStringLiteral("board-check");
-const QString SimAzName = QStringLiteral("sim-az");
-const QString SimElName = QStringLiteral("sim-el");
-const QString ListenName = QStringLiteral("rotctld-listen");
+// The simulated board's start angles, 0 unless given; one text refuses either of them.
+const QString AngleRefusal = QStringLiteral("--sim-az and --sim-el take a number of degrees");
+const CheckedOption<double> SimAzimuth{QStringLiteral("sim-az"), QStringLiteral("DEG"), QStringLiteral("0"),
+                                       AngleRefusal, ParseDegrees};
+const CheckedOption<double> SimElevation{QStringLiteral("sim-el"), QStringLiteral("DEG"),
+                                         QStringLiteral("0"), AngleRefusal, ParseDegrees};
+const QString DefaultListen = QStringLiteral("127.0.0.1:4533");
+const CheckedOption<RotctldListenSpec> Listen{
+    QStringLiteral("rotctld-listen"), QStringLiteral("ADDR:PORT|off"), DefaultListen,
+    QStringLiteral("--rotctld-listen takes ADDR:PORT (for example %1) or off").arg(DefaultListen),
+    ParseRotctldListen};
 const QString NameName = QStringLiteral("rotctld-name");
-const QString ObserverName = QStringLiteral("observer");
 // The place used when neither --observer nor a station location gives one.
 const QString DefaultObserver = QStringLiteral("35.68,139.77");
-const QString ObserverMistake =
-    QStringLiteral("--observer takes LAT,LON in degrees (for example 35.68,139.77)");
+// Declared without a default, so it is read only when given.
+const CheckedOption<std::pair<double, double>> Observer{
+    QStringLiteral("observer"), QStringLiteral("LAT,LON"), QString(),
+    QStringLiteral("--observer takes LAT,LON in degrees (for example %1)").arg(DefaultObserver),
+    ParseObserver};
 
 } // namespace
 
@@ -72,31 +108,27 @@
     parser.addOptions({
         Board.Declared(QStringLiteral(
             "I/O board: sim or modbus (default: BOARD of [TCP/IP] in rotorcfg.ini, else sim).")),
-        {PortName,
-         QStringLiteral(
-             "TCP port of the Modbus board (default: PORT of [BOARD_MAP] in rotorcfg.ini, else 502)."),
-         QStringLiteral("N"), QStringLiteral("502")},
+        ModbusPort.Declared(
+            QStringLiteral("TCP port of the Modbus board (default: PORT of [BOARD_MAP] in rotorcfg.ini, else %1).")
+                .arg(ModbusPort.defaultText)),
         {CheckName,
          QStringLiteral(
              "Reads both potentiometers once, prints raw value, count, volts and angle and the relay "
              "map, and exits (0 when both reads worked). Switches no relay; needs no display.")},
-        StartAngleOption(SimAzName,
-                         QStringLiteral("Simulated board: azimuth the rotator starts at (degrees).")),
-        StartAngleOption(SimElName,
-                         QStringLiteral("Simulated board: elevation the rotator starts at (degrees).")),
-        {ListenName,
-         QStringLiteral(
-             "Address of the Hamlib rotctld endpoint, ADDR:PORT, or off (default 127.0.0.1:4533)."),
-         QStringLiteral("ADDR:PORT|off"), QStringLiteral("127.0.0.1:4533")},
+        SimAzimuth.Declared(QStringLiteral("Simulated board: azimuth the rotator starts at (degrees).")),
+        SimElevation.Declared(QStringLiteral("Simulated board: elevation the rotator starts at (degrees).")),
+        Listen.Declared(
+            QStringLiteral("Address of the Hamlib rotctld endpoint, ADDR:PORT, or off (default %1).")
+                .arg(Listen.defaultText)),
         Link.Declared(QStringLiteral(
             "Where the satellite's position comes from: dbus (azelmon-tracker, or another data "
             "server on the session bus; default) or rotctld (the target a rotctld client sets).")),
         {NameName, QStringLiteral("--link rotctld: the name shown for the target (default rotctld)."),
          QStringLiteral("NAME"), QStringLiteral("rotctld")},
-        {ObserverName,
-         QStringLiteral("--link rotctld: observer for the Sun, the Moon and Mars, degrees north and east "
-                        "(default: the station location of the settings, else 35.68,139.77)."),
-         QStringLiteral("LAT,LON")},
+        Observer.Declared(
+            QStringLiteral("--link rotctld: observer for the Sun, the Moon and Mars, degrees north and east "
+                           "(default: the station location of the settings, else %1).")
+                .arg(DefaultObserver)),
     });
 }
 
@@ -110,17 +142,18 @@
         return mistake;
     if (parser.isSet(Board.name))
         o.board = *board;
-    bool portOk = false;
-    // The port is always parsed, 502 when absent, and must lie in 1..65535; modbusPortGiven tells
-    // the caller whether it was given or only defaulted.
-    o.modbusPort = parser.value(PortName).toInt(&portOk);
-    if (!portOk || o.modbusPort < 1 || o.modbusPort > 65535)
-        return QStringLiteral("--modbus-port takes a port number 1..65535");
-    o.modbusPortGiven = parser.isSet(PortName);
+    // The port is always read, its default when absent; modbusPortGiven tells the caller whether it
+    // was given or only defaulted.
+    const auto port = ModbusPort.Read(parser, &mistake);
+    if (!port)
+        return mistake;
+    o.modbusPort = *port;
+    o.modbusPortGiven = parser.isSet(ModbusPort.name);
     // Both angles are checked even when the board is modbus and they go unused.
-    const auto simAzimuth = Degrees(parser, SimAzName), simElevation = Degrees(parser, SimElName);
+    const auto simAzimuth = SimAzimuth.Read(parser, &mistake);
+    const auto simElevation = SimElevation.Read(parser, &mistake);
     if (!simAzimuth || !simElevation)
-        return QStringLiteral("--sim-az and --sim-el take a number of degrees");
+        return mistake;
     o.simAzimuth = *simAzimuth;
     o.simElevation = *simElevation;
     const auto link = Link.Read(parser, &mistake);
@@ -128,18 +161,18 @@
         return mistake;
     // True only for "rotctld".
     o.remoteLink = *link == Link.second;
-    const auto listen = ParseRotctldListen(parser.value(ListenName));
+    const auto listen = Listen.Read(parser, &mistake);
     // A listen text that ParseRotctldListen cannot read refuses the start.
     if (!listen)
-        return QStringLiteral("--rotctld-listen takes ADDR:PORT (for example 127.0.0.1:4533) or off");
+        return mistake;
     o.listen = *listen;
     o.rotctldName = parser.value(NameName);
-    // Parsed only when given; otherwise o.observer is left for ObserverPlace to fill from the
-    // settings or the default.
-    if (parser.isSet(ObserverName)) {
-        o.observer = ParseObserver(parser.value(ObserverName));
+    // Parsed only when given; otherwise o.observer stays empty and ObserverPlace takes the place from
+    // the settings or the default.
+    if (parser.isSet(Observer.name)) {
+        o.observer = Observer.Read(parser, &mistake);
         if (!o.observer)
-            return ObserverMistake;
+            return mistake;
     }
     // The checks run in order and the first mistake is returned, so of several bad options only
     // one is reported.
